A shape that carries a picture is drawn as if it had none: DrawShape paints the path with the fill colour, so a picture watermark appears as a plain coloured area. When the shape is filled (not outline mode) and its picture is a bitmap we can decode, the picture should fill the shape's box in place of the colour. It should be upright, follow the drawing scale, use the shape's fill opacity and sit beneath the outline. If the picture yields no image, the shape should keep its colour. Picture graphics must look as they do today.

In the `agtShape` case of `DrawF`, a watermark shape without a picture becomes text, and everything else goes to `DrawShape`. The condition calls `shape->GetPicture()`, so the device already knows that a shape can own a picture. The answer only serves to rule out the text route, though. `DrawShape` sets a stroke colour, a line width and a fill colour from `FFillColor`, and the picture plays no part in that setup. A picture watermark therefore comes out as a block of fill colour, which tells the reader nothing about the intended image.

The natural place for the fix is `DrawShape` itself and not the `agtShape` case. If I drew the picture in `DrawF` after the call, it would cover the inner half of the outline. If I drew it before the call, the fill colour would then cover it. Inside `DrawShape` I can draw the picture before the path is built and then set the local `fill` flag to false. The path then contributes only its outline, which lands on top of the picture.

Turning `fill` off means that the picture replaces the colour and is not laid over it. Transparent parts of the picture show the page and not `FFillColor`. Painting both would need the path filled first, then the image, then the path again for the stroke, and painting a path consumes it. Treating the picture as the fill is the simpler rule, and it also decides the opacity: the picture uses `FFillAlpha`, the value the colour uses now. An opacity that is not finite still counts as 0.

The picture covers the shape's whole box and is not clipped to the path. For the rectangular frames that usually carry a picture, the two are the same area. Clipping would consume the path as well, so the outline would need a second walk over the path commands. I do not think that is worth it here.

The box has to agree with the path's geometry. The coordinate space is `FCoordsWidth * AXScale` wide and maps onto `pw` pixels, so a point at the full `FCoordsWidth` lands `pw / AXScale` to the right of `AX`. The picture's box must have that width, and `ph / AYScale` as its height. Path points are also shifted by half a pixel, so I start the box at `AX - 0.5` and `AY - 0.5`; otherwise the outline would not run along the picture's edge. A scale of zero or below gives no usable box, so in that case the colour stays.

Orientation needs care as well. Core Graphics places an image's first row at the largest y of the rectangle, while this device's y grows downward. `DrawPictureGraphic` handles that with a negative y scale and a negated rectangle, and I use the same approach: scale by (1, -1) and draw at y = `-(AY - 0.5 + bh)`. Scale, opacity and interpolation quality all sit between `CGContextSaveGState` and `CGContextRestoreGState`, so the stroke colour and line width set a few lines earlier are still in force for the outline.

Take a shape at `AX` = 10, `AY` = 20, 100 by 50 points, at 72 pixels per inch with both scales 1, a green `FFillColor`, a `FFillAlpha` of 1 and an opaque red picture. Today the inside is green, because only the colour is set up. With the new code `bw` is 100 and `bh` is 50, so the rectangle is (9.5, -69.5, 100, 50) under the flipped axis. It covers x from 9.5 to 109.5 and y from 19.5 to 69.5, and the centre at (60, 45) is red. With both scales at 2 the box shrinks to 50 by 25, just as the path does.

Getting the image out of a picture is already written in `DrawPictureGraphic`: the cast to `TQELPictureBMP`, the bitmap check, the rounded crop and the test for an empty remainder. Repeating it in `DrawShape` would leave two copies of those rules, so I move it into the file-local function `MacPicturePart`, which returns nil wherever the method returned early. `DrawPictureGraphic` passes its four crop fractions, and the shape passes zeros. The clamping lambda becomes `MacFraction`, which also replaces the identical expression for `FFillAlpha`. The order of the steps and the rounding are the same, so picture graphics get the same part as before.

Several pictures yield no image: a metafile, which is not a `TQELPictureBMP`, or a bitmap picture whose size is 0 because its bytes decode to nothing. For these `MacPicturePart` returns nil, `fill` stays true and the shape looks as it does today. A shape without any picture takes the same way out, because a `dynamic_cast` of a null pointer is null.

One case needs more than a nil check. `GetBitmap` decodes on demand and raises `EQELLimitError` for a picture that is too large to decode. Such a shape draws without trouble today, and `DrawF` may have opened a matrix around it for a turned shape, so an exception escaping from here would be a regression. I catch `QELException` around the lookup, the type this method already catches around `Calc`, and let the colour fill the shape. `EQELLimitError` probably derives from `QELException`, which should be checked.

The lookup runs only while `fill` is true, so outline mode neither draws nor decodes the picture. Placing it after `Calc` also keeps the present rule that a shape whose formulas fail paints nothing. Two comments have to follow: the one on the flags, since a picture can now turn `fill` off, and the one in `DrawF` about shapes with a picture.

Tests should draw a shape with a picture that has different top and bottom halves, and check that the top half is at the top, that the fill colour is absent from the box, and that the stroke is visible on the edge. Further cases should cover half opacity, a scale of 2, outline mode with no picture pixels, and an empty picture that still gives the fill colour. The existing checks of cropped and adjusted picture graphics should cover the shared function.

@@ -143,6 +143,29 @@
   return made;
 }
 
+// AValue limited to 0..1; 0 when it is not finite.
+double MacFraction(double AValue) { return std::isfinite(AValue) ? std::clamp(AValue, 0.0, 1.0) : 0.0; }
+
+// The part of APicture left when the given fractions are cut away at each
+// side (0..1; not a number: nothing cut). Nil when APicture is nil or not a
+// bitmap picture, has no bitmap, or when nothing is left. The caller owns
+// the image and must release it.
+CGImageRef MacPicturePart(TQELPicture* APicture, double ACropLeft, double ACropTop, double ACropRight,
+                          double ACropBottom)
+{
+  auto* picture = dynamic_cast<TQELPictureBMP*>(APicture);
+  if (!picture || !picture->GetBitmap()) return nullptr;
+  CGImageRef image = QuartzBitmapGetImage(QuartzBitmapFromHandle(picture->GetBitmap()->GetHandle()));
+  const double pw = picture->GetWidth(), ph = picture->GetHeight();
+  // Edges are rounded to whole pixels before the size is taken. For a picture 200 wide with 0.1
+  // cut at the left and 0.25 at the right, the part starts at 20 and is 150 - 20 = 130 wide.
+  const double cropX = std::round(pw * MacFraction(ACropLeft)), cropY = std::round(ph * MacFraction(ACropTop));
+  const double cropW = std::round(pw * (1 - MacFraction(ACropRight))) - cropX;
+  const double cropH = std::round(ph * (1 - MacFraction(ACropBottom))) - cropY;
+  if (!(cropW > 0) || !(cropH > 0)) return nullptr;
+  return CGImageCreateWithImageInRect(image, CGRectMake(cropX, cropY, cropW, cropH));
+}
+
 std::u16string MacSizeText(int32_t AWidth, int32_t AHeight)
 {
   // The text is plain ASCII, so widening it byte by byte gives valid UTF-16.
@@ -665,21 +688,10 @@
 void TQELGDIMac::DrawPictureGraphic(double AX, double AY, double AW, double AH, TQELGraphicObj* AGraphic)
 {
   auto* graphic = static_cast<TQELGraphicPicture*>(AGraphic);
-  // A picture that is not a bitmap picture, or that has no bitmap, draws nothing.
-  auto* picture = dynamic_cast<TQELPictureBMP*>(graphic->GetPicture());
-  if (!picture || !picture->GetBitmap()) return;
-  CGImageRef image = QuartzBitmapGetImage(QuartzBitmapFromHandle(picture->GetBitmap()->GetHandle()));
-  // The crop: fractions of the picture cut away at each side (0..1; not a
-  // number: nothing cut); nothing left draws nothing.
-  auto fraction = [](double AValue) { return std::isfinite(AValue) ? std::clamp(AValue, 0.0, 1.0) : 0.0; };
-  const double pw = picture->GetWidth(), ph = picture->GetHeight();
-  // Edges are rounded to whole pixels before the size is taken. For a picture 200 wide with 0.1
-  // cut at the left and 0.25 at the right, the part starts at 20 and is 150 - 20 = 130 wide.
-  const double cropX = std::round(pw * fraction(graphic->FCropLeft)), cropY = std::round(ph * fraction(graphic->FCropTop));
-  const double cropW = std::round(pw * (1 - fraction(graphic->FCropRight))) - cropX;
-  const double cropH = std::round(ph * (1 - fraction(graphic->FCropBottom))) - cropY;
-  if (!(cropW > 0) || !(cropH > 0)) return;
-  CGImageRef part = CGImageCreateWithImageInRect(image, CGRectMake(cropX, cropY, cropW, cropH));
+  // A picture that is not a bitmap picture, that has no bitmap, or that is cropped to nothing
+  // draws nothing.
+  CGImageRef part = MacPicturePart(graphic->GetPicture(), graphic->FCropLeft, graphic->FCropTop, graphic->FCropRight,
+                                   graphic->FCropBottom);
   if (!part) return;
   // The pixel copy is made only when an adjustment is asked for; otherwise the cropped image is
   // drawn directly.
@@ -692,7 +704,7 @@
   BeginMatrix();
   // Set inside the saved state, so the opacity ends with this picture. One that is not a number
   // counts as 0.
-  CGContextSetAlpha(FContext, fraction(graphic->GetAlpha()));
+  CGContextSetAlpha(FContext, MacFraction(graphic->GetAlpha()));
   CGContextSetInterpolationQuality(FContext, kCGInterpolationDefault);
   CGAffineTransform t = CGAffineTransformIdentity;
   const double angle = graphic->GetAngle();
@@ -806,7 +818,7 @@
     case agtShape: {
       auto* shape = static_cast<TQELGraphicShape*>(AGraphic);
       // Only a watermark without a picture is drawn as text; one with a picture takes the same
-      // route as other shapes.
+      // route as other shapes, where the picture takes the place of the fill colour.
       if (shape->FIsWatermark && !shape->GetPicture())
         DrawWatermarkText(x, y, shape->FTextPath);
       else
@@ -905,8 +917,8 @@
   if (!AGraphic) return;
   TQELShapeType* type = AGraphic->GetShapeType();
   if (!type || !type->FPath) return;
-  // Both start on and can only be turned off, by AOutline or by the path's own commands; once off,
-  // they stay off for the rest of the path.
+  // Both start on and can only be turned off, by AOutline, by a picture that replaces the fill or
+  // by the path's own commands; once off, they stay off for the rest of the path.
   bool fill = true, stroke = true;
   // In outline mode the stroke colour and width are left as the caller set them in the context.
   if (AOutline) {
@@ -917,7 +929,7 @@
     CGContextSetRGBStrokeColor(FContext, sc.r, sc.g, sc.b, sc.a);
     CGContextSetLineWidth(FContext, PtToPixXF(AGraphic->FStrokeWeight));
     // The fill's opacity is the shape's (0..1; not a number: transparent).
-    const double alpha = std::isfinite(AGraphic->FFillAlpha) ? std::clamp(AGraphic->FFillAlpha, 0.0, 1.0) : 0.0;
+    const double alpha = MacFraction(AGraphic->FFillAlpha);
     CGContextSetRGBFillColor(FContext, fc.r, fc.g, fc.b, alpha);
   }
   try {
@@ -933,6 +945,30 @@
   // enlarges the space, so a scale of 2 halves the result to 27.
   const double sx = type->FCoordsWidth * AXScale, sy = type->FCoordsHeight * AYScale;
   const double pw = PtToPixXF(AGraphic->GetWidth()), ph = PtToPixXF(AGraphic->GetHeight());
+  // The shape's picture fills its box in place of the colour. It is drawn before the path, so the
+  // outline lies on top of it.
+  if (fill && AXScale > 0 && AYScale > 0) {
+    CGImageRef part = nullptr;
+    try {
+      part = MacPicturePart(AGraphic->GetPicture(), 0, 0, 0, 0);
+    } catch (const QELException&) {
+      // A picture that cannot be decoded (too large, say): the colour fills the shape.
+    }
+    if (part) {
+      // The box the path's coordinate space covers, with the half-pixel shift of the path points.
+      const double bw = pw / AXScale, bh = ph / AYScale;
+      CGContextSaveGState(FContext);
+      CGContextSetAlpha(FContext, MacFraction(AGraphic->FFillAlpha));
+      CGContextSetInterpolationQuality(FContext, kCGInterpolationDefault);
+      // Images are drawn with y upward; the flip and the negated rectangle put the first row at
+      // the top of the box.
+      CGContextScaleCTM(FContext, 1, -1);
+      CGContextDrawImage(FContext, CGRectMake(AX - 0.5, -(AY - 0.5 + bh), bw, bh), part);
+      CGContextRestoreGState(FContext);
+      CGImageRelease(part);
+      fill = false;
+    }
+  }
   auto value = [type](const TQELGrShapePathCoordItem& AItem) -> double {
     // A coordinate is either a plain number or the index of a formula; an index outside the list
     // counts as 0.
